Creating the CBI transfer file is not all or nothing. If build() fails partway through the rows, the dispositions already prepared stay in the object, and write() then turns them into a transfer file that lacks payments. If the device refuses data halfway through write(), the lines already sent stay in the target file.

A failed build should leave no dispositions, and write() should then refuse with an error. A failed write should take its lines back out of the target file or, where that is impossible, say in the error that the file is incomplete. A cut payment file must not reach the bank unnoticed.

The object works in two steps, and each can stop halfway with something usable left behind. build() clears its arrays at the start and then fills them row by row, and write() sends whatever they hold. Neither step does anything about the state it leaves when an exception passes through it.

In build(), the clearing protects only a second call from the first one's rows. Nothing clears the arrays when the current call fails. A row without an amount in distinta raises error 94, "Invalid use of Null", and the afterDisposition callback can throw as well. The entries gathered up to that point then stay, and since dispositions() is the size of the "10" array, they look like a finished, shorter distinta.

Take three rows where the second has no amount. The first disposition is complete when the error leaves build(), so dispositions() is probably 1. A caller that goes on to write() gets "PC", one disposition and an "EF" with a line count that fits: 6 * 1 + 1 + 1 + 2 = 10 when both IBAN lines are present. The file agrees with itself on its number of lines but pays one supplier out of three. With the new code the same failure leaves dispositions() at 0 and m_pc empty, and write() throws before it touches the device.

The clearing code already exists, so I turn it into a local lambda, discard, call it once at the start as today, and hand it to a qScopeGuard that runs it on any early exit. The last statement of build() dismisses the guard. The lambda also empties m_pc and sets m_valido16 to false, because those two belong to the same unfinished file. A guard is better than a try block here: it covers every throwing call and the callback without indenting the whole loop again.

Another option is to fill local arrays and move them into the members at the end. I decide against it for two reasons. The callback runs while the members are growing, and a callback that asks the object for dispositions() or stato17(k) gets an answer today that it would lose. It would also keep the previous distinta's file after a failed second build, and writing the payments of another distinta is worse than writing none.

An empty state needs a clear answer from write(). Today, with nothing built, write() would still send an empty line for m_pc and a trailer. m_pc is a good sign of a built file, because recordPC gives a full 120-byte line even for a distinta without rows. So an empty distinta that was built is still written as before, and only an object with no built file is refused. The program's run-time errors carry classic numbers such as 75 and 94, so I use number 5 with its usual text, "Invalid procedure call or argument".

The second half is Output. flush() throws when the device accepts fewer bytes than the buffer holds, but earlier blocks have already gone out. Suppose a new file takes the first block, which is at least 65,536 bytes, and the second write returns -1 because the disk is full. Now the error is raised and the file keeps the first block. With the new code the file is cut back to the position where write() started, 0 in this case, and the error has the same number and description as now.

I put the taking back in Output because it knows where the writing began and whether the device has accepted anything. It records the start position in its constructor, and takeBack() resizes the file to it. The destructor calls takeBack() unless finish() has run, so an exception from a message box between two lines is covered in the same way as a failed write. finish() replaces the bare flush() at the end of write() and marks the file as whole only after the last block is accepted.

Resizing is safe only when the writing started at the end of the file. If a caller opens an existing file and positions itself in the middle, cutting at the start position would also destroy the old content behind it. m_atEnd therefore compares pos() with size() once, at the beginning, and is false for sequential files such as pipes. In those cases, or when resize() itself fails, takeBack() returns false and flush() adds a sentence to the description saying that the file is incomplete and must not be sent to the bank. The message is in Italian, like the other texts the clerk reads.

The order inside flush() matters. The description is composed before takeBack() runs, because a successful resize() can clear the device's error, and fileWriteProblem probably reads that error. A short write also has to count as data sent, so I set m_sent for any positive return value, not just for a complete block. When the first write fails outright with -1, nothing has been sent, so the file is not touched and the text stays as it is.

Devices that are not files have no general way to remove bytes, and QIODevice offers none. For them the behaviour stays the same: the error is thrown with an empty file name and no extra sentence. Collecting the whole file in memory and sending it in one write would be an alternative, but a single large write can still be accepted in part, so it would not remove the need to take data back.

One limit remains to be checked on the calling side. A QFile may keep a small last block in its own buffer and report a problem only when it is flushed or closed, after write() has returned. The caller that owns the file probably checks that already, and I do not want write() to flush a device it does not own.

Tests should pin down both steps. For build(), use a distinta whose second row has no amount, expect error 94 unchanged, dispositions() at 0, and a following write() that throws number 5 and leaves a QBuffer empty. A later build() with good rows must then work normally. A callback that throws at k = 1 should give the same result.

For write(), a QFile subclass whose writeData refuses data after the first block can stand in for a full disk. The test expects error 75 and a file of size 0, and, when the file already held some bytes and was opened for appending, exactly those bytes. The same subclass positioned in the middle of an existing file should give the additional sentence. After a failed write the built arrays are untouched, so a second write() to a good device should produce the complete file.

@@ -5,6 +5,11 @@
  * index and sends the lines through a buffered Output, so build() must run first. Every array gets
  * exactly one entry per row, an empty one for a "16" or "17" line left out, and this is why
  * dispositions() can count them from the "10" array alone.
+ *
+ * Both steps are all or nothing, because a transfer file that lacks some payments must not pass
+ * for a good one. A build() that throws leaves nothing built, and write() refuses to run without
+ * a built file. A write() that throws cuts the target file back to where it started; when that is
+ * not possible, the error of the failed write says that the file is incomplete.
  */
 #include "bonificifile.h"
 
@@ -15,10 +20,14 @@
 #include "core/prompter.h"
 
 #include <QFileDevice>
+#include <QScopeGuard>
 
 namespace pg::bankfile {
 
 namespace {
+
+// The run-time error of a call made at the wrong moment: write() without a built file.
+constexpr qint32 InvalidProcedureCall = 5;
 
 // Compares the two after trimBlanks on both sides, so the padding of fixed-width codes alone never
 // makes a bank look different.
@@ -34,34 +43,87 @@
 public:
     // One block is reserved up front, so appending lines does not reallocate before the first
     // flush.
-    explicit Output(QIODevice &device) : m_device(device) { m_buffer.reserve(BlockSize); }
+    explicit Output(QIODevice &device)
+        : m_device(device),
+          m_file(qobject_cast<QFileDevice *>(&device)),
+          m_start(device.pos()),
+          m_atEnd(m_file && !m_file->isSequential() && m_file->pos() == m_file->size())
+    {
+        m_buffer.reserve(BlockSize);
+    }
+
+    // Without finish() the file is not whole, whatever exception ended the writing: what was sent
+    // is taken back.
+    ~Output()
+    {
+        if (!m_complete)
+            takeBack();
+    }
+
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 
     void line(const QByteArray &bytes)
     {
         m_buffer += bytes;
         m_buffer += "\r\n";
         // The buffer is flushed once it reaches 64 KiB, so each device write carries many lines;
-        // the last, partial block is left for the explicit flush() at the end of write().
+        // the last, partial block is left for finish() at the end of write().
         if (m_buffer.size() >= BlockSize)
             flush();
     }
 
+    // Sends the last, partial block and marks the file as whole, so that the destructor leaves it
+    // as it is.
+    void finish()
+    {
+        flush();
+        m_complete = true;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
     void flush()
     {
+        const qint64 accepted = m_device.write(m_buffer);
+        if (accepted > 0)
+            m_sent = true;
         // A short write counts as a failure. The error names the file when the device is a file
         // device and gives an empty name otherwise, and the buffer is not cleared.
-        if (m_device.write(m_buffer) != m_buffer.size()) {
-            const auto *file = qobject_cast<QFileDevice *>(&m_device);
-            throw AppError(AppError::PathFileAccess,
-                           pathFileAccessText(file ? file->fileName() : QString(),
-                                              fileWriteProblem(m_device, m_buffer.size())));
+        if (accepted != m_buffer.size()) {
+            // The text comes first: a successful resize in takeBack() clears the device's error.
+            QString text = pathFileAccessText(m_file ? m_file->fileName() : QString(),
+                                              fileWriteProblem(m_device, m_buffer.size()));
+            if (!takeBack())
+                text += QStringLiteral(" Il file è rimasto incompleto e non deve essere inviato "
+                                       "alla banca.");
+            throw AppError(AppError::PathFileAccess, text);
         }
         m_buffer.clear();
     }
 
-private:
-    static constexpr qsizetype BlockSize = 64 * 1024;
+    // Cuts the file back to where the writing started. Returns false when a part of the transfer
+    // file stays in it: the file refuses the cut, or the writing did not start at its end, where
+    // a cut would also lose the older content that follows. A device that is not a file has
+    // nothing to cut and gives true.
+    bool takeBack()
+    {
+        if (!m_file || !m_sent)
+            return true;
+        if (!m_atEnd || !m_file->resize(m_start))
+            return false;
+        m_file->seek(m_start);
+        m_sent = false;
+        return true;
+    }
+
     QIODevice &m_device;
+    QFileDevice *m_file; // the device when it is a file, else null
+    qint64 m_start;      // the device's position before the first line
+    bool m_atEnd;        // the writing started at the end of the file
+    bool m_sent = false; // the device has accepted some bytes
+    bool m_complete = false;
     QByteArray m_buffer;
 };
 
@@ -95,12 +157,21 @@
                          const std::function<void(int)> &afterDisposition)
 {
     m_header = header;
-    // Every array is cleared, so a second build() starts from nothing instead of appending to the
+    const auto discard = [this] {
+        for (QByteArrayList *records :
+             {&m_r10, &m_r16, &m_r17, &m_r20, &m_r30, &m_r40, &m_r50, &m_r70})
+            records->clear();
+        m_stato17.clear();
+        m_fornitori.clear();
+        m_pc.clear();
+        m_valido16 = false;
+    };
+    // Everything is cleared, so a second build() starts from nothing instead of appending to the
     // previous file.
-    for (QByteArrayList *records : {&m_r10, &m_r16, &m_r17, &m_r20, &m_r30, &m_r40, &m_r50, &m_r70})
-        records->clear();
-    m_stato17.clear();
-    m_fornitori.clear();
+    discard();
+    // It is cleared again when a row or the callback throws: the dispositions built until then
+    // would otherwise look like a shorter but complete distinta.
+    auto discardOnError = qScopeGuard(discard);
     m_pc = CbiRecords::recordPC(header);
     // Bytes 13-18 of "PC" are its creation date, the same positions support() copies into "EF";
     // each "10" line repeats them.
@@ -180,10 +251,18 @@
         if (afterDisposition)
             afterDisposition(k);
     }
+    // Every row is in: the file is kept for write().
+    discardOnError.dismiss();
 }
 
 int BonificiFile::write(QIODevice &device)
 {
+    // "PC" is there after every successful build(), even of a distinta without rows. When it is
+    // missing, build() has not run or has failed, and the device is not touched.
+    if (m_pc.isEmpty())
+        throw AppError(InvalidProcedureCall,
+                       QStringLiteral("Invalid procedure call or argument"));
+
     const int n = dispositions();
     int written16 = 0;
     int written17 = 0;
@@ -220,8 +299,9 @@
     const int lineCount = 6 * n + written16 + written17 + 2;
     // The count given to "EF" includes the "EF" line itself.
     out.line(CbiRecords::recordEF(m_pc, m_header, lineCount));
-    // Writes the last, partial block; a failed write throws here as in any other flush.
-    out.flush();
+    // Writes the last, partial block; a failed write throws here as in any other flush. Only
+    // after this is the file whole, and what was sent is no longer taken back.
+    out.finish();
     return lineCount;
 }
 
